A table cell asks its table for width or height through a room listener, and the table is meant to hear of it before anyone connected to the cell's request signals. The table cell tests watch only the signals, so a cell could ask the wrong table, pass the wrong flag or ask too late, and they would still pass. Cover what the table hears: which cell asks and with which flag, that the table comes first, table changes, shared contents, new table origins, cells without content, and cells made from a template.

A TableXCell has two ways of asking for room. Outside listeners connect to heightUpdateRequestedSignal and widthUpdateRequestedSignal, while the table registers itself with setRoomListener and gets direct calls. The header gives the reason: a table would otherwise need two connections per cell. It also states an order, namely that the table is asked before the listeners of the request signals hear of it.

The tests that deal with requests look at the signals only. The height test collects flags in the vectors heights and widths, both filled by connected lambdas. The test with the shared content pushes "first" and "second" into asked in the same way. If the call to the RoomListener disappeared, or passed the wrong flag, these checks would not notice, because the signals would go out as before.

That matters because the table is the party that has to act on a request. The signals tell others about it, but it is the listener call that lets a row grow. The call also carries something the signals do not: the cell as a shared pointer. A table serves many cells through one object, so a wrong pointer would enlarge the wrong row or column.

I need a stand-in for the table, and RoomListener is small enough to implement directly in the tests. RecordingTable stores each height and width request as a pair of cell and flag, and counts calls to cellTableOriginChanged. Using a real table instead would bring its own layout into the picture: it would probably answer a request by moving grid lines, and a failure would then be harder to assign to the cell.

The recorded cell is a plain pointer and not a shared one. The test with the shared content destroys both cells on purpose and then changes the text once more. A recorder that kept shared pointers would hold those cells alive, and that last step would no longer test what it claims to. The plain pointers are only compared and never dereferenced, so it does no harm if a recorded cell is gone later.

I keep heights and widths in separate vectors because the order between the two kinds of request is not promised anywhere I know of. When one text change exceeds both limits, a single combined list would fix whichever order the content happens to use today. The order within one kind is a different matter: the shared content test already expects the first cell before the second for width.

The height test gives a concrete example. The cell's minimum height of 3.4 exceeds its height of 2, while its minimum width of 1.4 fits into 4. After ensureContentFits the present lines see heights as {false} and widths as empty. With the recorder seated, table.heights must also hold exactly one pair, this cell with false, and table.widths must be empty.

The same test then sets the text to "long" with a minimum width of 10.0. The signals give {true} for width and {false, true} for height. The new checks expect the same flags at the table, each with the cell's pointer. The existing signal checks stay as they are, so the test now shows that both routes agree on one event.

For the shared content I seat both cells at one table, next to the connections that fill asked. The text "a" must give two width requests with true, from the first cell and then from the second. After the first cell has reset its content, I clear the recorded widths together with asked, since the reset itself may ask for room. The text "b" must then produce one request, from the second cell. This pins down that a cell which let go of a content no longer bothers the table on its behalf.

The order between table and listeners needs a test of its own, since comparing two finished lists cannot show which was filled first. Each signal listener therefore notes how many requests the tables have received at the moment it is called. With a minimum width of 10.0 and a text height of 3.0 in a box of 4 by 2, the first text must make both listeners note 1. If the signal went out before the table was asked, they would note 0.

The same test moves the cell to a second table and finally takes it out of any table. After the second text the listeners note 2, the new table has one request of each kind, and the old one still has its single ones. After the third text the note stays at 2, because no table is asked, yet the signals still go out. That also covers the null listener, which is the state every new cell starts in.

A new origin reaches the table through a call without arguments, so only the count can be checked. Two cells share one recorder: moving a grid line leaves the count at 0, and each cell that takes the origin 1,1 adds one. I leave out setting the same origin twice. The header speaks of another origin, but whether an equal one is filtered before the call would still have to be checked, and a test should not guess it.

Two short tests cover the absence of requests and of a table. A cell without content has a minimum height of 0.5 and, by its header, never asks for room, so a box only 0.2 high must leave the recorder empty. A cell created from a template takes the values of the template's format, and accept takes content and format by its flags. Neither may hand on the table, because a copy that asked the original's table would report a cell that does not lie in it.

The cell holds its listener as a raw pointer, so lifetime deserves a thought. In the new tests the recorder is declared before the cells and outlives them. In the height test it is declared after the cell and goes away first, which is fine because nothing changes the text or asks for room at that point. RecordingTable is final, since RoomListener has a protected, non-virtual destructor and nobody should derive from the recorder or delete it through a base. The only new include is utility, for std::pair.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace JXV::worksheet::model::test {
@@ -69,6 +70,32 @@
 {
     cell.format().setPadding(top, right, bottom, left);
 }
+
+// A table as its cells see it: it records each request for room with the cell that made it and the
+// flag that came along, and counts the new origins. The cells are kept as plain pointers, so that
+// the record holds no cell alive that a test wants gone.
+class RecordingTable final : public TableXCell::RoomListener
+{
+public:
+    using Requests = std::vector<std::pair<const ITableXCell*, bool>>;
+
+    // The listener is not part of the cell's interface, hence the cast.
+    void seat(ITableXCell& cell) { dynamic_cast<TableXCell&>(cell).setRoomListener(this); }
+
+    void cellHeightRequested(const std::shared_ptr<ITableXCell>& cell, bool grown) override
+    {
+        heights.emplace_back(cell.get(), grown);
+    }
+    void cellWidthRequested(const std::shared_ptr<ITableXCell>& cell, bool grown) override
+    {
+        widths.emplace_back(cell.get(), grown);
+    }
+    void cellTableOriginChanged() override { ++originChanges; }
+
+    Requests heights;
+    Requests widths;
+    int originChanges = 0;
+};
 
 // The result refers to one static shape that the next call overwrites. Use it within the same
 // expression or copy it; two kept results would both show the latest cell.
@@ -227,11 +254,16 @@
         cell->heightUpdateRequestedSignal().connect([&heights](bool grown) { heights.push_back(grown); });
     const nod::scoped_connection w =
         cell->widthUpdateRequestedSignal().connect([&widths](bool grown) { widths.push_back(grown); });
+    RecordingTable table;
+    table.seat(*cell);
     // The method is not part of the interface that services.cell returns, hence the cast. It asks
     // once for height and not for width, since 1.0 + 0.4 fits into 4.
     dynamic_cast<TableXCell&>(*cell).ensureContentFits();
     EXPECT_EQ(heights, std::vector<bool>{false});
     EXPECT_TRUE(widths.empty());
+    // The table is asked for the same, and is told which cell asks.
+    EXPECT_EQ(table.heights, (RecordingTable::Requests{{cell.get(), false}}));
+    EXPECT_TRUE(table.widths.empty());
 
     // The content outgrowing its box asks with true.
     services.calculator->minWidth = 10.0;
@@ -240,6 +272,8 @@
     std::dynamic_pointer_cast<TableXTextContent>(cell->content())->formattedText()->setText("long");
     EXPECT_EQ(widths, std::vector<bool>{true});
     EXPECT_EQ(heights, (std::vector<bool>{false, true}));
+    EXPECT_EQ(table.widths, (RecordingTable::Requests{{cell.get(), true}}));
+    EXPECT_EQ(table.heights, (RecordingTable::Requests{{cell.get(), false}, {cell.get(), true}}));
 }
 
 TEST(TableCell, TurnsSnapToQuarterTurns)
@@ -365,16 +399,23 @@
     const nod::scoped_connection secondAsks =
         second->widthUpdateRequestedSignal().connect([&asked](bool) { asked.push_back("second"); });
     SignalCounter contentAsks(shared->minWidthExceededSignal());
+    RecordingTable table;
+    table.seat(*first);
+    table.seat(*second);
 
     shared->formattedText()->setText("a");
     // The cells hear it in the order in which they took the content.
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    // Each cell asks the table in its own name, although the content is the same.
+    EXPECT_EQ(table.widths, (RecordingTable::Requests{{first.get(), true}, {second.get(), true}}));
 
     // The first cell gets a new content of its own and must stop listening to the shared one.
     // Otherwise "first" would turn up again after the next text.
     first->resetContent();
     asked.clear();
+    table.widths.clear();
     shared->formattedText()->setText("b");
+    EXPECT_EQ(table.widths, (RecordingTable::Requests{{second.get(), true}}));
     EXPECT_EQ(asked, std::vector<std::string>{"second"});
 
     // The test still holds the shared content, so it outlives both cells. A connection left behind
@@ -386,6 +427,97 @@
     // One for each of the texts a, b and c. The content's own listener does not depend on any
     // cell.
     EXPECT_EQ(contentAsks.count(), 3);
+}
+
+// The table is asked ahead of the signals' listeners. A cell asks the table it lies in now and no
+// other, and without a table its signals still go out.
+TEST(TableCell, TheTableIsAskedBeforeTheListeners)
+{
+    CellServices services;
+    // The padding leaves the text 3.6 by 1.6, so it fits in neither direction.
+    services.calculator->minWidth = 10.0;
+    services.calculator->height = 3.0;
+    // Declared before the cell, which keeps a plain pointer to its table.
+    RecordingTable table;
+    RecordingTable next;
+    const auto cell = services.cell(GridBox(0.0, 0.0, 4.0, 2.0));
+    auto& concrete = dynamic_cast<TableXCell&>(*cell);
+    const auto text = std::dynamic_pointer_cast<TableXTextContent>(cell->content());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(concrete.roomListener(), nullptr);
+
+    // Each listener notes how many requests the tables have had when its turn comes.
+    std::vector<std::size_t> heightsBefore;
+    std::vector<std::size_t> widthsBefore;
+    const nod::scoped_connection h = cell->heightUpdateRequestedSignal().connect(
+        [&](bool) { heightsBefore.push_back(table.heights.size() + next.heights.size()); });
+    const nod::scoped_connection w = cell->widthUpdateRequestedSignal().connect(
+        [&](bool) { widthsBefore.push_back(table.widths.size() + next.widths.size()); });
+
+    table.seat(*cell);
+    text->formattedText()->setText("a");
+    // A signal sent ahead of the table's call would have noted 0.
+    EXPECT_EQ(heightsBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(widthsBefore, std::vector<std::size_t>{1});
+
+    next.seat(*cell);
+    text->formattedText()->setText("b");
+    EXPECT_EQ(table.heights.size(), 1u);
+    EXPECT_EQ(table.widths.size(), 1u);
+    EXPECT_EQ(next.heights, (RecordingTable::Requests{{cell.get(), true}}));
+    EXPECT_EQ(next.widths, (RecordingTable::Requests{{cell.get(), true}}));
+
+    concrete.setRoomListener(nullptr);
+    text->formattedText()->setText("c");
+    // The third note repeats the 2: the listeners were called, but no table was.
+    EXPECT_EQ(heightsBefore, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(widthsBefore, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST(TableCell, TheTableHearsOfEachCellsNewOrigin)
+{
+    const CellServices services;
+    RecordingTable table;
+    const GridBox box(0.0, 0.0, 4.0, 2.0);
+    const auto left = services.cell(box);
+    const auto right = services.cell(GridBox(4.0, 0.0, 8.0, 2.0));
+    table.seat(*left);
+    table.seat(*right);
+    // A grid line moves the cell's shape but not the table's origin.
+    box.rightLine->setPosition(3.0);
+    EXPECT_EQ(table.originChanges, 0);
+    left->setTableOrigin({1.0, 1.0});
+    EXPECT_EQ(table.originChanges, 1);
+    right->setTableOrigin({1.0, 1.0});
+    EXPECT_EQ(table.originChanges, 2);
+}
+
+TEST(TableCell, ACellWithoutContentNeverAsksTheTable)
+{
+    // Lower than the minimum of 0.5, so only the missing content keeps the cell from asking.
+    const GridBox box(0.0, 0.0, 4.0, 0.2);
+    RecordingTable table;
+    const auto cell = std::make_shared<TableXCell>();
+    cell->init(nullptr, box.topLeft, box.topRight, box.bottomLeft, box.bottomRight);
+    table.seat(*cell);
+    cell->ensureContentFits();
+    cell->rotateContent(90);
+    EXPECT_TRUE(table.heights.empty());
+    EXPECT_TRUE(table.widths.empty());
+}
+
+TEST(TableCell, TheTableIsNotHandedOnToAnotherCell)
+{
+    const CellServices services;
+    RecordingTable table;
+    const GridBox box(0.0, 0.0, 4.0, 2.0);
+    const auto model = services.cell(box);
+    table.seat(*model);
+    const auto cell = TableXCell::create(services.factory, box.topLeft, box.topRight, box.bottomLeft,
+                                         box.bottomRight, *model);
+    cell->accept(model, ITableXCell::AcceptContent | ITableXCell::AcceptFormat);
+    EXPECT_EQ(dynamic_cast<TableXCell&>(*cell).roomListener(), nullptr);
+    EXPECT_EQ(dynamic_cast<TableXCell&>(*model).roomListener(), &table);
 }
 
 TEST(TableCell, AcceptTakesContentOrFormat)
